JSON strings are written with U+0085, U+2028 and U+2029 as raw UTF-8. JSON permits that, but some line readers treat these three characters as line ends. A JSON Lines record with one of them in a text then falls apart into two broken lines for such a reader.

Please have JSON strings carry these three characters as \u escapes, so that a record stays on one line for those readers too. The bytes change in both JSON formats wherever one of the characters occurs, but a parser must still get the same text. Other characters should be written as they are today.

AppendJsonString escapes a byte only when it is below 0x20, a quote or a backslash. That is what JSON demands, and every other byte goes out as it came. U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) consist of bytes from 0x80 upwards, so they pass the test `c >= 0x20 && c != '"' && c != '\\'` and are copied raw.

For a JSON parser that is fine. The trouble starts one step earlier, when a consumer cuts JSON Lines output into lines. Some readers split at Unicode line boundaries and not only at \n; Python's str.splitlines, for example, splits at all three characters. Such a consumer receives two fragments, neither of which parses. The line feed inside a text is already safe because it is written as \n, so the gap is only these three characters outside ASCII.

These characters can come up in practice. The texts are converted from an 8-bit code page, and under ISO-8859-1 the byte 0x85 becomes U+0085. U+2028 and U+2029 are less likely from such a table, but a null text given by the user can probably hold any character. Covering all three costs hardly more than covering one.

Both JSON writers go through AppendJsonObject, which sends texts through AppendJsonString. I could limit the escape to the JSON Lines writer, but that would need an option passed down to the string routine, and its declaration lies in the header. An escape and the raw character mean the same to a JSON parser, so one rule in AppendJsonString is simpler. The consequence is that the plain JSON output also changes its bytes where one of the characters occurs, which the request accepts. Column names that are escaped into keys should get the same treatment through the same function.

The part that needs care is the loop that skips eight bytes at a time. It breaks out only for a control byte, a quote or a backslash, so a word holding E2 80 A8 is skipped today without a look at its single bytes. Checking only in the byte-wise part would therefore miss most occurrences in longer texts. The word test has to stop at any word where one of the sequences could begin.

I let it stop at the lead bytes 0xC2 and 0xE2 and do not try to recognise whole sequences within a word. A sequence can straddle two words, and a test for the complete sequence would miss it there, whereas the lead byte always lies in exactly one word. In valid UTF-8 neither value occurs as a continuation byte, so a match always begins at a character boundary. The price is that words with other characters under the same leads, such as « (C2 AB) or box-drawing characters, are walked byte by byte. To keep ASCII cheap, IsPlainWord first tests `word & kHighBits` and looks for the leads only when a high bit is set, so an ASCII word pays for one extra mask and branch.

In the byte-wise part, LineBreakAt is asked only when `c` is one of the two leads. It compares the rest of the text with the three entries of kLineBreaks by starts_with, which is available because the writer interface already relies on std::span and so on C++20. If an entry matches, the pending run goes out first, then the escape, and `i` moves to the last byte of the character, so that the loop's own ++i lands behind it. `start` must move past all of its bytes too, otherwise the continuation bytes would be written after the escape. The existing `start = i + 1` at the end of the loop body assumes one byte per escape, which is why this case sets `start` itself and continues.

Take the six bytes 61 62 C2 85 63 64, that is ab, U+0085, cd. The present lines never enter the word loop, find nothing to escape and write the six bytes between quotes, eight bytes in all. With the new lines, i = 2 finds the match, ab is written, then \u0085, `i` becomes 3 and `start` becomes 4, and the last Append writes cd. The result is "ab\u0085cd", twelve bytes, all ASCII.

A longer example is abcdefgh, then U+2028, then x, twelve bytes of input. The first word is plain in both versions and takes `i` to 8. Today the remaining four bytes pass and the whole text is copied raw. Under the new lines the byte 0xE2 at 8 matches, abcdefgh goes out, then \u2028, `start` becomes 11, and x follows.

Some inputs have to stay as they are. A text ending in E2 80 matches nothing, because starts_with fails on a rest that is too short, and the two bytes pass through as before. The text «12» meets the lead 0xC2 twice, LineBreakAt answers null each time, and the output does not change. Two line breaks in a row give an empty run between them, and appending an empty view is harmless.

Tests should pin each of the three characters at the start, in the middle and at the end of a text, and at every offset from 0 to 8, so that both the word loop and sequences across a word boundary are covered. A neighbour under each lead, such as « and U+2027, should come out raw, and so should a truncated sequence. The performance test also calls AppendJsonString directly. It still has to be checked that its texts do not expect one of the three characters raw.

@@ -2,16 +2,65 @@
  * Turns text and whole records into JSON on an OutputBuffer. A JsonColumns escapes the column
  * names into ready keys; AppendJsonObject then alternates those keys with the cells' values and
  * sends texts through AppendJsonString. Commas between members live in the keys, so the object
- * loop needs no separator logic.
+ * loop needs no separator logic. Besides what JSON demands, AppendJsonString escapes the line
+ * breaks beyond ASCII (U+0085, U+2028, U+2029), so that a record stays on one line even for
+ * readers that split their input at those.
  */
 #include "libde4/writers/json_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "libde4/writers/byte_scan.h"
 
 namespace de4host {
+
+namespace {
+
+// A character that JSON allows raw in a string but that some readers take for the end of a line.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes that the sequences in kLineBreaks start with. In UTF-8 neither is ever a
+// continuation byte, so a match always begins at a character.
+constexpr unsigned char kNextLineLead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// The line break that `rest` starts with, or null.
+const LineBreak* LineBreakAt(std::string_view rest) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (rest.starts_with(candidate.utf8)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the eight bytes of `word` hold nothing to escape and no byte that a line break could
+// start with. The lead alone decides, since the rest of the character may lie in the next word.
+bool IsPlainWord(uint64_t word) {
+    if (HasByteBelow(word, 0x20) || HasByte(word, kEveryByte * '"') ||
+        HasByte(word, kEveryByte * '\\')) {
+        return false;
+    }
+    // Most words are ASCII and need no search for the leads.
+    if ((word & kHighBits) == 0) {
+        return true;
+    }
+    return !HasByte(word, kEveryByte * kNextLineLead) &&
+           !HasByte(word, kEveryByte * kSeparatorLead);
+}
+
+}  // namespace
 
 void AppendJsonString(OutputBuffer& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
@@ -25,8 +74,7 @@
         while (s.size() - i >= 8) {
             uint64_t word;
             std::memcpy(&word, s.data() + i, 8);
-            if (HasByteBelow(word, 0x20) || HasByte(word, kEveryByte * '"') ||
-                HasByte(word, kEveryByte * '\\')) {
+            if (!IsPlainWord(word)) {
                 break;
             }
             i += 8;
@@ -36,10 +84,21 @@
             break;
         }
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const LineBreak* lineBreak = nullptr;
+        if (c == kNextLineLead || c == kSeparatorLead) {
+            lineBreak = LineBreakAt(s.substr(i));
+        }
+        if (c >= 0x20 && c != '"' && c != '\\' && lineBreak == nullptr) {
             continue;
         }
         out.Append(s.substr(start, i - start));
+        if (lineBreak != nullptr) {
+            out.Append(lineBreak->escape);
+            // To the character's last byte; the loop's ++i steps behind it.
+            i += lineBreak->utf8.size() - 1;
+            start = i + 1;
+            continue;
+        }
         switch (c) {
             case '"': out.Append("\\\""); break;
             case '\\': out.Append("\\\\"); break;
